The refusal for a database file with several hard links advises replacing the extra names by symbolic links, but this test program never tries that advice. Cover it: after the replacement, an upload by the symbolic link should start, send a waiting ad once and leave nothing beside the link.

The opening comment promises that a hard-linked database uploads nothing until it has one name again, and it says nothing about symbolic links. The upload refusal recommends exactly that replacement, so a user who follows it keeps opening the database through the second path. If the program counted the symbolic link as a name, or put its lock or journal files beside the link, that user would still be stuck or would have upload files in two places. I want a test that follows the advice literally.

A separate test suits this better than a longer version of the existing one. That one is about a kept site number surviving the refusal, and its closing check reads the kept ad's row after the upload. The new case needs only one waiting ad. It first asserts the refusal for the hard link, so that the starting state is really the forbidden one, then removes that name and calls `QFile::link` with the same path. Reusing the path matters, because only the kind of link differs between the two answers.

For the hard link, `UploadStartRefusal(link)` gives the text of `NamesRefusal(link, 2)`. Once the same path is a symbolic link, the expected value is an empty string, and `DatabaseNamesWarning(link)` is expected to be empty too. A symbolic link does not raise the file's link count, and `UploadLock` treats it as one more path to the same file. For the upload itself, `PostsById()` must hold just the waiting ad's id with the count 1, and the row's `local_value` must be "2", which means sent and numbered by the site.

The last check lists the link's folder, hidden and system entries included, and expects `linked.kdb` alone. The files kept beside the database are named after the file that the path resolves to, so they belong in the program folder. This test does not keep a site number beforehand, so it does not pin down that a kept number is found through the link. The opening comment also needs a sentence saying that a symbolic link is not another name, since the file now covers that case.

@@ -1,7 +1,8 @@
 // A database file of more than one name (hard links) uploads nothing by
 // any of them, until it has one name again, the site's numbers kept beside
-// it under its first name neither lost nor doubled. (An upload by a name
-// made while another runs: UploadLockTest.)
+// it under its first name neither lost nor doubled. A symbolic link to the
+// file is no further name of it: an upload by one starts. (An upload by a
+// name made while another runs: UploadLockTest.)
 
 #include "exchange/upload/UploadLock.h"
 
@@ -114,5 +115,28 @@
     EXPECT_EQ(Row(kept).value(0), QStringLiteral("2"));
 }
 
+// What the refusal advises works: once the second name is replaced by a
+// symbolic link, an upload by the link starts, sends the waiting ad once
+// and makes nothing beside the link.
+TEST_F(DatabaseNamesTest, ASymbolicLinkInPlaceOfTheSecondNameUploads)
+{
+    const qint64 waiting = AddAd(0);
+    const QString link = HardLink();
+    ASSERT_EQ(UploadStartRefusal(link), NamesRefusal(link, 2));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(File(), link));
+
+    EXPECT_EQ(UploadStartRefusal(link), QString());
+    EXPECT_EQ(DatabaseNamesWarning(link), QString());
+    TellingUi ui;
+    UploadWorker worker(MakeUploadJob(link, false), &ui);
+    RunToEnd(worker);
+    EXPECT_EQ(ui.refusal, QString());
+    EXPECT_EQ(PostsById(), (std::map<std::string, int>{{std::to_string(waiting), 1}}));
+    EXPECT_EQ(Row(waiting).value(0), QStringLiteral("2"));
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("linked.kdb")});
+}
+
 } // namespace
 } // namespace kt
